The lossless recording test can accept a wrong file and reject a right one. It compares only the first recorded picture with the camera's frames, so later pictures may be damaged, repeated or out of order without a failure. It also derives the expected number of pictures from the dropped count, although the program reports how many frames it wrote. The test should hold the file to the reported written count, and check that every picture in it is exactly a camera frame, each one later than the picture before it. A failure should say which picture is wrong.

The lossless test makes two claims about the file it reads back: that it holds the right number of pictures, and that the pictures are the camera's frames, bit for bit. Both checks are weaker than they look. The count is compared with 10 minus the `dropped` value from the program's JSON output, and the content check looks at `file.pictures.front()` and at no other picture.

The count rests on a wrong relation. The JSON output has a `written` value, and written frames are the ones that should reach the file. Suppose the output says `written` is 10 and `dropped` is 1, and the file holds 10 pictures. The present line expects 9 and fails on a correct recording. If the file held only 9 pictures with the same output, the present line would pass although a written picture is missing. When `dropped` is 0 the expected number is 10, so the mistake stays hidden as long as no frame is dropped.

I therefore compare the number of pictures with `written` directly. Correcting the formula around `dropped` would mean deciding whether dropped frames count towards the requested 10, and this check does not need to know that. It only has to show that the file and the report agree. The test must still assert separately that 10 frames were written, because otherwise a short recording with a matching report would pass. I have to confirm that this assertion is there and leave it alone.

The content check fails to notice most kinds of damage. The present loop tries IDs 0 to 999 until one reproduces the first picture, and then it stops. Take a file whose pictures are frames 4, 5, 5 and 7. The first picture matches ID 4, `bFound` becomes true and the test passes, although frame 5 is stored twice and frame 6 is absent. A wrong pixel in any picture after the first goes unseen in the same way. For a lossless codec, these are the faults the test should catch.

The new code moves the search into a helper, `findFrameId`, which tries 1000 IDs starting from a given one and returns the match or nothing. The test calls it for each picture and starts each search one past the ID found for the previous picture. In the example, picture 0 gives 4 and picture 1 gives 5. Picture 2 is then searched from ID 6, frame 5 is not among the candidates, and the test fails with a message naming picture 2 and ID 6. The first search still covers 0 to 999, so the first picture is accepted under the same condition as today.

This relies on different IDs giving different pictures. The simulation scrolls its picture by 8 pixels per frame and stamps the frame number into the top left corner as blocks of 16 by 16 pixels, least significant bit first. At a width of 320 pixels, 20 such blocks fit side by side. The stamp is probably clipped at the right edge, which leaves enough bits to tell apart any IDs within a search of 1000.

I considered requiring consecutive IDs, so that each picture would have to be exactly one frame after the last. That would also reject a gap such as the missing frame 6, but a dropped frame may legitimately leave such a gap, and I do not want to tie gaps to the `dropped` value without knowing how it is counted. Strictly increasing IDs reject repeats and reordering and still allow gaps. The limit of 1000 applies from each starting ID, so a recording whose first frame is close to 999 does not fail on its later pictures.

An empty file also needs care. If `dropped` were 10, the present count check would accept zero pictures, and `front()` would then be called on an empty vector, which is undefined behaviour. The new loop simply does not run on an empty vector, and the count check rejects such a file whenever `written` is above zero. The helper needs `<optional>` for its return value, and the extra cost for a good file is small, because each later search normally ends after very few IDs.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 // `lyr record` through the real program: the file holds the camera's test picture, ends where
 // --frames or --seconds says, carries the camera's tags, and wrong command lines change nothing.
@@ -62,6 +63,23 @@
     LyrApi::sim::FrameSource().Produce(LyrPixelFormatMono8, kWidth, kHeight, frameId,
                                        reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// How many frame IDs are tried for one recorded picture.
+constexpr uint64_t kSearchedIds = 1000;
+
+// The first frame ID from nFirstId on whose test picture equals the given one, byte for byte;
+// empty when none of the searched IDs reproduces it.
+std::optional<uint64_t> findFrameId(const QByteArray& picture, uint64_t nFirstId)
+{
+    for (uint64_t nId = nFirstId; nId < nFirstId + kSearchedIds; ++nId)
+    {
+        if (picture == testPicture(nId))
+        {
+            return nId;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,22 +112,24 @@
 
     VideoReader file;
     QVERIFY2(file.read(sFile, AV_PIX_FMT_GRAY8), qPrintable(file.sError));
-    // Dropped frames are counted but not in the file: 10 requested with 1 dropped must leave 9
-    // pictures.
-    QCOMPARE(file.pictures.size(), size_t(10 - document.value("dropped").toInt()));
+    // The file holds the frames reported as written; dropped ones are reported separately and
+    // take nothing away from that number.
+    QCOMPARE(file.pictures.size(), size_t(document.value("written").toInt()));
     QCOMPARE(file.nWidth, kWidth);
     QCOMPARE(file.nHeight, kHeight);
     QCOMPARE(file.tags.value("pixel_format"), QStringLiteral("Mono8"));
     QVERIFY(!file.tags.value("camera_model").isEmpty());
-    // Lossless: the first picture is one of the camera's frames, bit for bit.
-    bool bFound = false;
-    // The ID of the first recorded frame is not known here, so IDs 0 to 999 are tried until one
-    // reproduces the first picture exactly; the loop stops at the first match.
-    for (uint64_t nId = 0; nId < 1000 && !bFound; ++nId)
+    // Lossless: every picture is one of the camera's frames, bit for bit. The ID of the first
+    // recorded frame is not known here, so its search starts at 0; each later picture must be a
+    // later frame than the one before it, though a dropped frame may leave a gap.
+    uint64_t nFirstId = 0;
+    for (size_t nPicture = 0; nPicture < file.pictures.size(); ++nPicture)
     {
-        bFound = file.pictures.front() == testPicture(nId);
+        const std::optional<uint64_t> foundId = findFrameId(file.pictures[nPicture], nFirstId);
+        QVERIFY2(foundId.has_value(),
+                 qPrintable(QStringLiteral("picture %1 matches no frame from ID %2 on").arg(nPicture).arg(nFirstId)));
+        nFirstId = *foundId + 1;
     }
-    QVERIFY(bFound);
 }
 
 void LyrRecordTest::secondsOfCameraTime()
